The kept-session benchmark treats failed work as if it had been measured. A save that fails still counts in the writer's time, and its size prints as 0 KiB. A queue run that never started adds 0 ms to the lateness comparison, and a queue whose conversions failed is still reported as complete. Leave failed saves and pairs with an incomplete run out of the medians, and say how many were left out. Show a dash for figures that were never measured, show how many files each run converted, and call a run complete only when every file was converted. Otherwise the conclusions cannot be trusted.

The benchmark exists to answer one question: what keeping the job list on disk costs. It answers with medians and one ratio, so every number that goes into them has to come from work that really happened. At present that is not guaranteed in either half of the program, and in both halves the cause is the same: success is known at the point of measurement but is not consulted when the figures are combined.

In measureWrite, each round appends the elapsed time to `write` whether or not the save succeeded. The `ok` flag decides only whether `cost.bytes` becomes the size of the JSON or -1. A failed save is not comparable with a good one, because it may stop before the data is written or synced, so its time probably pulls the median down. `cost.bytes` is also overwritten in every round, so a failure in any round but the last leaves no trace at all.

The -1 does not help when the last save fails either. The table prints `cost.bytes / 1024`, and -1 / 1024 in integer division is 0. The reader sees a file of 0 KiB next to plausible times, with nothing to say that a save failed.

Take 15 rounds in which no save succeeds, with 5 ms of gathering and 15 ms until each save gives up. The present lines print 5.00, 15.00, a share of 0.25 and 0 KiB. With the new lines the gathering still shows 5.00, the writer's time, the share and the size show a dash, and a line below says that 15 of 15 saves failed, with the message for the first failure.

I keep the gathering time of every round. Gathering is over before the save begins and does not depend on the disk, so a failed save does not make that figure wrong. For the same reason the verdict on the 20 ms limit stays as it is: it looks at `cost.gatherMs` alone. Dropping whole rounds would throw away good samples for no gain.

For the message I use SafeSave::ErrorText with the result that WriteWholeFile already returns, because that is the wording the program itself gives for a failed save. Only the first failure is kept, since fifteen rounds against the same full disk would most likely repeat one sentence. The elapsed time is read before the result is examined, so building that message is never part of a sample.

The queue half has the same weakness in a more harmful form. The defaults of QueueRun stand for a run that never got going, and an early return hands them back with `maxLate` at 0. The loop in main then appends `run.maxLate` to `maxOn` or `maxOff` without looking at `run.complete`. The "NO" appears in the table, but the closing ratio is built from the zero anyway.

With one pair, suppose the run without the list has a worst lateness of 4 ms and the run with the list returns early. The present lines compute 0 / 4 and announce a ratio of 0.00, as if keeping the list removed all lateness. In the opposite case, with 0 for the run without the list and 12 ms for the other, the floor of 0.001 gives a ratio of 12000. With the new lines both cases leave the pair out and say that there is no pair to compare.

I leave out the whole pair rather than just the incomplete run. The two runs of a pair are made one after the other so that a slow drift of the machine touches both sides about equally. Removing one side alone would leave medians over runs from different moments, which is exactly what the pairing is meant to prevent. The incomplete run and its partner both keep their rows in the table, so no information is lost.

There is a second gap in what "complete" means. It is the result of waiting for `finished`, which is set when the session says that the queue has run everything it was given. That also holds when conversions failed or were refused, as the tally sent with that signal has counts for both. A queue in which every ffmpeg run fails would therefore print "yes", although its event loop handled a different load from the one being studied.

To close that gap I count the jobs whose outcome is Converted and require the count to equal `files`. The tally from the signal would be an alternative, but it never arrives when the half-hour wait runs out, whereas the jobs' own outcomes give a partial count in that case too. A refused job should keep its default outcome of NotStarted, so it is not counted as converted. The count comes after `late.stop()` and after the wall clock is read, so it adds nothing to the figures.

A timed-out run and a run that never started are different things, and the table should show it. The first has real figures for the time it lasted, so they are still printed. The second has none, so its wall time and lateness become dashes. A separate `measured` flag keeps the two apart, because testing for a zero lateness would confuse a very smooth run with a missing one. The number of writes is printed in both cases, since it is a count rather than a measured duration.

Leaving samples out means that a median may have no values, and I do not want to depend on what `median` does with an empty list. The writer's median is taken only when `write` has an entry, and the ratio only when a pair remains. The comment beside the option bounds promises that each median has at least one value, which stops being true, so it has to be reworded. When no pair remains, main still returns 0 after saying so, because the shortfall is reported in words.

When everything succeeds, the medians, the ratio and its text come out as before, and the visible difference is the new "converted" column. A check should cover that case first, then make the state folder unwritable and expect dashes with the count of failed saves. A stub ffmpeg that exits with 1 for conversions should give "NO", 0 converted files and no ratio. Mixing good and bad pairs should give a ratio from the good ones alone, together with the number left out.

@@ -53,13 +53,16 @@
     return paths;
 }
 
-// Times are medians over the rounds, while `bytes` comes from the last round alone and is -1 if
-// that save failed.
+// Times are medians: of every round for the gathering, which needs no disk, and of the rounds
+// whose save succeeded for the writing. With `saves` at 0, `writeMs` and `bytes` were never
+// measured.
 struct WriteCost
 {
     double gatherMs = 0; // on the window's thread
     double writeMs = 0;  // JSON and the atomic save, on the writer's thread
-    qint64 bytes = 0;
+    qint64 bytes = 0;    // of the last list saved
+    int saves = 0;       // rounds whose save succeeded
+    QString failure;     // what the first failed save said; empty when none failed
 };
 
 // Both parts run one after the other on the calling thread, so each is timed without the other
@@ -91,24 +94,34 @@
         // are timed together.
         t.restart();
         const QByteArray json = SessionFile::ToJson(records);
-        const bool ok = SafeSave::WriteWholeFile(file, json).ok();
-        write << t.nsecsElapsed() / 1e6;
-        cost.bytes = ok ? json.size() : -1;
+        const SafeSave::Result result = SafeSave::WriteWholeFile(file, json);
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        // A save that gave up part of the way says nothing about what a whole one costs.
+        if (result.ok()) {
+            write << elapsedMs;
+            cost.bytes = json.size();
+        } else if (cost.failure.isEmpty()) {
+            cost.failure = SafeSave::ErrorText(file, result);
+        }
     }
     cost.gatherMs = median(gather);
-    cost.writeMs = median(write);
+    cost.saves = int(write.size());
+    if (!write.isEmpty())
+        cost.writeMs = median(write);
     return cost;
 }
 
-// The defaults stand for a run that never got going: an early return gives zeros and `complete`
-// false.
+// The defaults stand for a run that never got going: an early return gives zeros, with `measured`
+// and `complete` false.
 struct QueueRun
 {
     double wall = 0;
     double maxLate = 0;
     double p99Late = 0;
     int writes = 0;
-    bool complete = false;
+    int converted = 0;     // files whose conversion succeeded
+    bool measured = false; // the queue was started, so the times above are real
+    bool complete = false; // the queue ended in time and converted every file
 };
 
 QueueRun runQueue(int files, bool kept)
@@ -156,11 +169,18 @@
     wall.start();
     late.start();
     session.queue().enqueue(queued);
-    // After half an hour the wait ends with `complete` false, and the figures below are still
-    // filled in for what was measured.
-    run.complete = waitUntil([&] { return finished; }, 1800000, 2);
+    // After half an hour the wait ends and the run is not complete, but the figures below are
+    // still filled in for what was measured.
+    const bool ended = waitUntil([&] { return finished; }, 1800000, 2);
     late.stop();
     run.wall = wall.elapsed() / 1000.0;
+    run.measured = true;
+    // The queue also finishes when conversions fail or are refused, so its end alone does not
+    // show that the work was done.
+    run.converted = int(std::count_if(jobs.cbegin(), jobs.cend(), [](const ConversionJob *j) {
+        return j->outcome().kind == JobOutcome::Kind::Converted;
+    }));
+    run.complete = ended && run.converted == files;
     run.maxLate = late.max();
     run.p99Late = late.p99();
     return run;
@@ -178,8 +198,8 @@
         printLine(QStringLiteral("bench_kept_session [--jobs N (10000)] [--rounds N (15)] [--queue N (1000)] [--pairs N (2)]"));
         return 0;
     }
-    // The lower bound of 1 on these four options keeps the loops from being empty, so each median
-    // has at least one value.
+    // The lower bound of 1 on these four options keeps the loops from being empty. Failed saves
+    // and incomplete runs are left out of the medians, so those may still have no value.
     const int jobs = qMax(1, opt.integer(QStringLiteral("--jobs"), 10000));
     const int rounds = qMax(1, opt.integer(QStringLiteral("--rounds"), 15));
     const int files = qMax(1, opt.integer(QStringLiteral("--queue"), 1000));
@@ -187,35 +207,57 @@
 
     printLine(QStringLiteral("Writing the list of %1 jobs, %2 times...").arg(jobs).arg(rounds));
     const WriteCost cost = measureWrite(jobs, rounds);
+    // Stands for a figure that was never measured, which a 0 would hide.
+    const QString none = QStringLiteral("-");
+    const bool saved = cost.saves > 0;
     // The fourth column is the window's share of the work: 5 ms of gathering and 45 ms of writing
     // give 0.1. The floor of 0.001 avoids a division by zero.
     printTable(QStringLiteral("One write of the kept list (median)"),
                {QStringLiteral("jobs"), QStringLiteral("window's thread ms"), QStringLiteral("writer's thread ms"),
                 QStringLiteral("window / whole"), QStringLiteral("file KiB"), QStringLiteral("window's part <= 20 ms")},
-               {{QString::number(jobs), num(cost.gatherMs), num(cost.writeMs),
-                 num(cost.gatherMs / qMax(0.001, cost.gatherMs + cost.writeMs)), QString::number(cost.bytes / 1024),
-                 verdict(cost.gatherMs <= 20)}});
+               {{QString::number(jobs), num(cost.gatherMs), saved ? num(cost.writeMs) : none,
+                 saved ? num(cost.gatherMs / qMax(0.001, cost.gatherMs + cost.writeMs)) : none,
+                 saved ? QString::number(cost.bytes / 1024) : none, verdict(cost.gatherMs <= 20)}});
+    if (cost.saves < rounds)
+        printLine(QStringLiteral("%1 of %2 saves failed and are left out of the writer's figures: %3")
+                      .arg(rounds - cost.saves).arg(rounds).arg(cost.failure));
 
     QList<QStringList> rows;
     QList<double> maxOff, maxOn;
     for (int p = 0; p < pairs; ++p) {
         // Each pair runs without the list first and then with it, so a slow drift of the machine
         // touches both sides about equally.
+        QueueRun off, on;
         for (const bool kept : {false, true}) {
             printLine(QStringLiteral("A queue of %1 files, list %2...").arg(files).arg(kept ? QStringLiteral("kept") : QStringLiteral("not kept")));
-            const QueueRun run = runQueue(files, kept);
-            (kept ? maxOn : maxOff) << run.maxLate;
-            rows << QStringList{kept ? QStringLiteral("kept") : QStringLiteral("not kept"), num(run.wall), num(run.p99Late),
-                                num(run.maxLate), QString::number(run.writes),
+            QueueRun &run = kept ? on : off;
+            run = runQueue(files, kept);
+            rows << QStringList{kept ? QStringLiteral("kept") : QStringLiteral("not kept"),
+                                run.measured ? num(run.wall) : none, run.measured ? num(run.p99Late) : none,
+                                run.measured ? num(run.maxLate) : none, QString::number(run.writes),
+                                QStringLiteral("%1 / %2").arg(run.converted).arg(files),
                                 run.complete ? QStringLiteral("yes") : QStringLiteral("NO")};
         }
+        // Both or neither: one side alone would upset the balance that the pairs are there for.
+        if (off.complete && on.complete) {
+            maxOff << off.maxLate;
+            maxOn << on.maxLate;
+        }
     }
     printTable(QStringLiteral("Event loop while the queue runs"),
                {QStringLiteral("list"), QStringLiteral("wall s"), QStringLiteral("p99 late ms"), QStringLiteral("max late ms"),
-                QStringLiteral("writes"), QStringLiteral("complete")},
+                QStringLiteral("writes"), QStringLiteral("converted"), QStringLiteral("complete")},
                rows);
-    // Compares the medians of the worst lateness of each run; the floor keeps a run without
-    // lateness from dividing by zero.
+    const int compared = int(maxOn.size());
+    if (compared < pairs)
+        printLine(QStringLiteral("%1 of %2 pairs left out of the comparison: not both runs were complete")
+                      .arg(pairs - compared).arg(pairs));
+    if (compared == 0) {
+        printLine(QStringLiteral("Max lateness, kept / not kept: no pair to compare"));
+        return 0;
+    }
+    // Compares the medians of the worst lateness of each run in the complete pairs; the floor
+    // keeps a run without lateness from dividing by zero.
     const double ratio = median(maxOn) / qMax(0.001, median(maxOff));
     printLine(QStringLiteral("Max lateness, kept / not kept (medians): %1  (%2 ms against %3 ms)")
                   .arg(num(ratio), num(median(maxOn)), num(median(maxOff))));
